Rollback's check pass and its restore pass disagree about some steps. When an interrupted rollback has already put a target's old content back, the next run still refuses the step if its backup is damaged, although the step no longer needs that backup. Conversely, a target folder holding an entry the file system will not delete passes the check and stops the restore only when its turn comes, with other steps already undone. Finish the first kind of step. Refuse the second before any target moves, with the same error as today and without marking the journal as rolling back. Genuine conflicts must still be refused.

Rollback works in two passes: a check pass that is meant to change nothing, then a restore pass that goes from the last step to the first. The value of the first pass lies in refusing early, while the files still stand as the user knows them. That only works if both passes reach the same verdict on a step, and today each pass has its own conditions for it.

In `checkRollbackStep` the target's hash may equal `expectedAfterApply()`, or, for a step in state `restoring`, it may be absent or equal `beforeHash`. After that the siblings are validated, and then the backup must hash to `beforeHash` whenever the step has one. This last test does not depend on which of the three accepted situations was found.

`restoreStep` tests the same facts in a different shape. When a `restoring` step's target already holds `beforeHash`, it clears the siblings away, records `rolledBack` and returns, without reading the backup at all. So the check pass demands something that the restore pass has no use for in that case.

Take an update step with `beforeHash` "b1", `afterHash` "a1" and state `restoring`, whose target hashes to "b1" and whose backup hashes to "x9". Under the present lines the target is accepted, then the backup comparison finds "x9" instead of "b1" and throws `rollbackConflict`. The user is told about a conflict on a file that is exactly as it should be, and a repeated run gives the same answer because nothing on disk has changed. Under the new lines the step counts as already back, its siblings are validated, and the check returns. The restore pass then clears the siblings and records the step as done.

The other disagreement runs the opposite way. `lookBeforeRestore` calls `requireRemovable` on a target that is a folder, because what the transaction wrote is deleted entry by entry once it is aside. The check pass never asks that question, so it lets through a folder that the restore pass is bound to refuse.

Suppose there are two applied steps, the first updating a folder to content "a2" and the second updating a file. One entry in the folder has since been marked immutable, and its content still hashes to "a2". Today the check accepts both steps, the file is put back first because the restore runs from the last step, and only then does the folder's refusal arrive. The files are left half undone for a reason that could be known at the start. With the removability question asked in `checkRollbackStep`, the same `PlatformError` comes out before either target moves.

I could repair both with two extra conditions in `checkRollbackStep`. That would leave two hand-written versions of the same judgement, which is how they drifted apart. I prefer to name the possible situations once, as `TargetStanding`, and let `standingOf` derive the value from the step and the target's hash. Each pass then decides what to do with that value. These helpers need nothing private from the executor, so they can be free functions next to `takesPart`.

The order inside `standingOf` matters. For a `restoring` step, `alreadyBack` has to be tested first: a step that created its target has no `beforeHash`, so a missing target there means that the step is finished, not that it is caught halfway. `betweenMoves` comes next and therefore always implies that a `beforeHash` exists. The present code spells that out as `step.beforeHash` in the folder-gone condition, and the new order makes the explicit test unnecessary.

A remove step needs a moment's thought, since its `expectedAfterApply()` is empty. In state `applied`, a missing target is `asApplied`, as it should be. In state `restoring`, the same missing target becomes `betweenMoves`, which still reaches the folder-gone test and otherwise goes on to the ordinary restore, just as the present conditions do. If someone has written a new file at that path, its hash matches neither value and the standing is `changed`, so the step is refused in both passes.

I deliberately keep the backup check for `betweenMoves`, even though the restore pass may find the target's folder gone and then needs no copy. In that situation the backup is probably the last place where the old content exists, and ending the operation quietly over a damaged one would hide the loss. The exemption covers `alreadyBack` only, where the target itself has just been hashed and found to hold the old content.

An already restored step does not get a free pass on its siblings either. `validateRollbackTemporaries` runs before the early return, so a sibling holding unknown content still raises `rollbackConflict`. The removability test comes after the return, because a target that is already back stays where it is and is not going to be deleted.

The later look in `lookBeforeRestore` has to stay. Time passes between the passes, and an entry can be marked immutable or the folder rewritten in between. Both places call the same small helper, `requireFolderRemovable`, which does nothing for a file, a link or a missing target. The price is one more walk over each folder about to be taken away, which is acceptable next to hashing that folder's content. These queries are reads, and `FileManager` does not count reads as mutations, so the fault-injection tests keep their operation numbers.

Callers will notice one consequence. An operation refused for an undeletable entry is no longer recorded as rolling back, because the refusal now comes before that record is written. `rollbackLocked` is also used when an apply fails and during recovery, where ordinary errors from it are probably handled like any other rollback failure; I would confirm that no test expects the journal to have advanced in this case. `settleBackup` runs ahead of the check pass, and I also have to check that it tolerates a damaged backup for a step whose content is already back.

Tests should pin both directions. One interrupts a rollback after the old content is back, spoils the backup, runs rollback again and expects the step to be returned as restored; its counterpart spoils the backup of a step still in state `applied` and expects `rollbackConflict`. Another uses two steps with an undeletable entry in the first one's folder, and expects the error to name that entry while both targets and the journal's state stay as they were. Where the test environment cannot set an immutable flag, that last case has to be skipped.

@@ -9,7 +9,9 @@
 #include "LumarcCore/Support/TransactionFolderLock.hpp"
 
 // Rollback of one journal: a check pass that changes nothing, then a restore pass from the last step to the
-// first. Every state it writes is one a later run can continue from.
+// first. Both judge a step's target by the same TargetStanding: the check pass asks for a backup only where the
+// restore pass may need it, and names a folder that could not be deleted whole before anything is put back.
+// Every state it writes is one a later run can continue from.
 
 namespace lumarc {
 
@@ -17,6 +19,29 @@
 
 bool takesPart(const FileTransactionStep& step) {
   return step.state == FileTransactionStepState::applied || step.state == FileTransactionStepState::restoring;
+}
+
+// What a step's target holds when a rollback comes to it.
+enum class TargetStanding {
+  changed,       // none of the below: a user or a host changed it since, and the step is refused
+  asApplied,     // what the transaction left: the step is undone from there
+  betweenMoves,  // nothing, in a step being restored whose content from before is still to be put back
+  alreadyBack,   // in a step being restored, what was there before: only siblings are left to clear away
+};
+
+TargetStanding standingOf(const FileTransactionStep& step, const std::optional<std::string>& hash) {
+  if (step.state == FileTransactionStepState::restoring) {
+    // In this order: where the transaction created the target, a missing one is already back.
+    if (hash == step.beforeHash) return TargetStanding::alreadyBack;
+    if (!hash) return TargetStanding::betweenMoves;
+  }
+  return hash == step.expectedAfterApply() ? TargetStanding::asApplied : TargetStanding::changed;
+}
+
+// A folder is deleted entry by entry: throws for the first entry the file system would keep. Anything that is
+// not a folder, or is missing, passes.
+void requireFolderRemovable(const FileManager& fileManager, const Path& target) {
+  if (fileManager.lstatInfo(target).type == FileType::directory) requireRemovable(target);
 }
 
 bool isPendingWithSiblings(const FileTransactionStep& step) {
@@ -65,6 +90,8 @@
     if (takesPart(step)) settleBackup(working, step, locate(step.scope, step.relativePath, projectFolder).target);
   }
 
+  // What would stop a step is looked for here, before the journal says "rolling-back" and before any target
+  // moves. The restore pass looks again, since a target may still change in between.
   for (const FileTransactionStep& step : working.steps) {
     if (takesPart(step)) {
       checkRollbackStep(step, projectFolder, working.operationID);
@@ -118,15 +145,19 @@
 void FileTransactionExecutor::checkRollbackStep(const FileTransactionStep& step, const Path& projectFolder,
                                                 const Uuid& operationID) const {
   const Location location = locateChecked(step.scope, step.relativePath, projectFolder);
-  const auto hash = currentContentHash(location.target);
-  const bool restoring = step.state == FileTransactionStepState::restoring;
-  if (hash != step.expectedAfterApply() && !(restoring && (!hash || hash == step.beforeHash))) {
-    throw FileTransactionError::rollbackConflict(step.relativePath);
-  }
+  const TargetStanding standing = standingOf(step, currentContentHash(location.target));
+  if (standing == TargetStanding::changed) throw FileTransactionError::rollbackConflict(step.relativePath);
   validateRollbackTemporaries(step, location.target);
+  // The target holds its content from before: whatever became of the backup, nothing is taken from it, and
+  // the target stays where it is.
+  if (standing == TargetStanding::alreadyBack) return;
+
   if (step.beforeHash && currentContentHash(backupURL(operationID, step.relativePath)) != step.beforeHash) {
     throw FileTransactionError::rollbackConflict(step.relativePath);
   }
+  // What the transaction left is deleted once it is out of the way. A folder that cannot go whole is named
+  // now, while no other step has been undone.
+  requireFolderRemovable(fileManager_, location.target);
 }
 
 void FileTransactionExecutor::restoreStep(FileTransactionJournal& working, std::size_t index,
@@ -135,25 +166,28 @@
   const FileTransactionStep asRead = step;
   const Location location = locateChecked(step.scope, step.relativePath, projectFolder);
   const Path& target = location.target;
-  const auto hash = currentContentHash(target);
-
-  const bool restoring = step.state == FileTransactionStepState::restoring;
-  // Caught between its moves, and the folder that held it removed since: nothing is left to undo there.
-  if (restoring && !hash && step.beforeHash && !step.scope && folderGone(target)) {
-    step.folderGone = true;
-    step.state = FileTransactionStepState::rolledBack;
-    writeJournal(working);
-    return;
-  }
-  if (restoring && hash == step.beforeHash) {
-    cleanupRollbackTemporaries(step, target);
-    step.state = FileTransactionStepState::rolledBack;
-    writeJournal(working);
-    restored.push_back(step.relativePath);
-    return;
-  }
-  if (hash != step.expectedAfterApply() && !(restoring && !hash)) {
-    throw FileTransactionError::rollbackConflict(step.relativePath);
+
+  switch (standingOf(step, currentContentHash(target))) {
+    case TargetStanding::changed:
+      throw FileTransactionError::rollbackConflict(step.relativePath);
+    case TargetStanding::alreadyBack:
+      // An earlier run was cut short after the content from before was back: the backup is not read.
+      cleanupRollbackTemporaries(step, target);
+      step.state = FileTransactionStepState::rolledBack;
+      writeJournal(working);
+      restored.push_back(step.relativePath);
+      return;
+    case TargetStanding::betweenMoves:
+      // The folder that held it may have been removed since: nothing is left to undo there.
+      if (!step.scope && folderGone(target)) {
+        step.folderGone = true;
+        step.state = FileTransactionStepState::rolledBack;
+        writeJournal(working);
+        return;
+      }
+      break;
+    case TargetStanding::asApplied:
+      break;
   }
   step.state = FileTransactionStepState::restoring;
   writeJournal(working);
@@ -225,8 +259,9 @@
     throw FileTransactionError::rollbackConflict(step.relativePath);
   }
   // What the transaction wrote goes away entry by entry once it is aside: an entry the file system would keep
-  // is named where the user finds it, while the folder still stands there whole.
-  if (fileManager_.lstatInfo(target).type == FileType::directory) requireRemovable(target);
+  // is named where the user finds it, while the folder still stands there whole. The check pass asked this
+  // too, but an entry may have been marked since.
+  requireFolderRemovable(fileManager_, target);
 }
 
 void FileTransactionExecutor::moveAsideForRestore(const FileTransactionStep& step, const Path& target,
